Several in-level booster tests cannot catch a booster that is charged wrongly. The tap on a running compass is made with no boosters left, so the unchanged count proves little. No test spends a temporary booster while an owned one is also in stock, or taps a freeze that is still running. The return slot is never used more than once in a row. Please cover these cases. For the magnet, the running compass and freeze, and a freeze tapped while a popup holds the timer, also check that a refused tap costs nothing and reports no use.

The contract I want to pin down is the one that the base class of the booster buttons states. A tap that acts runs the effect, takes one booster and sends "activate_bonus". A tap on a booster that cannot act right now is refused and keeps the count. A fault here costs the player a booster, or reports a use that never happened, so the tests should notice both.

The clearest weakness is in the compass test. It creates the button with Button<BonusCompass>(1), and the first tap brings Count(compass) to 0. The second tap, commented "running: taps do nothing", then expects 0 again. With nothing in stock there is nothing left to take, so that expectation says little about whether a running compass ignores the tap.

Here is the same sequence with values. Today the stock goes 1, then 0, then 0. If the running compass wrongly accepted taps, the base class would find none left and offer to buy one, and the count would still read 0. With a stock of 2, the first tap leaves 1 and the refused tap must also leave 1. A wrongly accepted second tap would leave 0 and fail the check. I also check that marker.Target() is still first, because a tap that does nothing must not choose a new target.

The order between temporary and owned boosters has the same kind of blind spot. It only shows when both kinds are in stock. I therefore start with one owned freeze and add one temporary one, which makes Count(freeze) 2. After a tap, tempCount must be 0 and count must be 1. A model that spent the owned booster first would leave 1 and 0. The total would be 1 in both cases, which is why the two fields have to be compared separately.

That test also looks at the button once the freeze is stopped by hand with StopTimer and SetDisable(false). One owned booster is left, so the counter has to be shown and the offer to buy has to stay hidden.

Since each of these tests needs the same comparison, I put it in two fixture members next to Activations(). TapUsed reads both counts and the number of reported uses, taps, and expects exactly one booster gone and exactly one more report. TapRefused expects all three values to be unchanged. Reading the number of reports before the tap matters, because the analytics recorder belongs to the run and keeps collecting through a table test that calls Level once per case.

Both members first assert that something is in stock. For TapRefused this is the point of the whole exercise, since it stops a later test from repeating the compass mistake with a count of 0. For TapUsed it keeps a tap that would lead to the purchase offer from being mistaken for a use. I considered writing the comparisons out in each test, but then the precondition would be easy to forget.

The magnet table already separates refused cases from the others by collected being negative, yet it makes the same bare magnet.OnClick() call for both. Choosing between the two members by that field checks the reported uses in each row. In the case with two free slots, for example, one report must be added, and in the case with a full row none. The comparison of the slots that follows is unaffected.

The return slot needs a sequence of uses. A single use cannot show that the booster follows the row as it shrinks. I collect four objects, take the second one out of the middle with Merge, and give the button four boosters. Three uses must bring back o[3], o[2] and o[0] in that order, and after each one the level's own copy must have an empty slot right behind what remains. The fourth tap meets an empty row, so it is refused with one booster left, and the merged o[1] stays collected.

A second sequence covers an object that is sent back and then collected again. I tap o[1] before o[0], so the row order differs from the order of creation. The first use must return o[0]. After another tap it stands last again, and the second use must return the same object while o[1] stays in the row. A booster that went by spawn ids, or that remembered an object as already returned, would fail here. I let a frame pass between the steps so that each use starts from a location that has had its update.

For the freeze I add a sequence with a stock of 2. The tap made during the last second of the countdown must be refused, and it must not prolong the freeze either. FreezeSeconds(1) afterwards has to end it, which would not happen if the tap had restarted the thirty seconds. The remaining booster must then start a second freeze that stops the timer again.

One detail of the timer affects how that test is written. The popup test notes that a pause lifted in the frame in which it began stays. FreezeSeconds plays only the stage, so without a model frame between the tap and the end of the freeze, the level timer would probably stay paused. Calling TimerRuns() right after the first tap checks that the timer is stopped and moves the model on at the same time. I also play the second freeze to its end, so that the test does not finish with a running booster.

The popup test itself checks the count but not whether the refused tap was reported, although its comment says that such a tap costs nothing. TapRefused closes that gap, and the explicit expectation of 1 stays where it is. That value is absolute, whereas the member only compares with the state before the tap, so the two complement each other.

I leave two neighbouring questions alone. One is a tap with no boosters left, because the purchase path probably needs more of the interface than a bare button with a null location manager. The other is a compass started when no goal wants anything, because the header does not say whether that tap is refused or simply wasted. Guessing at either would write an assumption into a test. What I do add rests on the documented contract and on results that single taps already establish.

@@ -183,6 +183,33 @@
     // Tests use this to show that a refused tap is not reported as a use.
     std::size_t Activations() const { return run->analytics.Named("activate_bonus").size(); }
 
+    // A tap that has to act: exactly one booster goes, a temporary one before an owned one, and
+    // exactly one use is reported.
+    void TapUsed(BonusActivator& button) {
+        SCOPED_TRACE("a tap that uses a booster");
+        const int temp = button.State()->tempCount;
+        const int owned = button.State()->count;
+        const std::size_t sent = Activations();
+        ASSERT_GT(temp + owned, 0) << "with none left the tap would offer to buy one";
+        button.OnClick();
+        EXPECT_EQ(button.State()->tempCount, temp > 0 ? temp - 1 : temp);
+        EXPECT_EQ(button.State()->count, temp > 0 ? owned : owned - 1);
+        EXPECT_EQ(Activations(), sent + 1);
+    }
+    // A tap that has to be refused: nothing is taken and nothing is reported. There must be a
+    // booster to lose, since a count of 0 would stay 0 whatever the tap did.
+    void TapRefused(BonusActivator& button) {
+        SCOPED_TRACE("a tap that is refused");
+        const int temp = button.State()->tempCount;
+        const int owned = button.State()->count;
+        const std::size_t sent = Activations();
+        ASSERT_GT(temp + owned, 0) << "an empty stock cannot show that nothing was taken";
+        button.OnClick();
+        EXPECT_EQ(button.State()->tempCount, temp);
+        EXPECT_EQ(button.State()->count, owned);
+        EXPECT_EQ(Activations(), sent);
+    }
+
     std::unique_ptr<test::ModelRun> run;
     HiddenGameEntity& level;
     BonusEntity& boosters;
@@ -269,6 +296,23 @@
     freeze.SetDisable(false);
     EXPECT_TRUE(freeze.buyState->ActiveSelf());
     EXPECT_FALSE(freeze.counter->ActiveSelf());
+}
+
+TEST_F(InLevelBoostersTest, ATemporaryBoosterIsSpentBeforeAnOwnedOne) {
+    Level({}, {});
+    level.RunCurrentLevel();
+    auto& freeze = Button<BonusFreezeTime>(1);
+    boosters.AddBonusTemptCount(freeze.BonusType());
+    // One of each kind: only now does the order in which they are spent make a difference.
+    ASSERT_EQ(Count(freeze), 2);
+    TapUsed(freeze);
+    EXPECT_EQ(freeze.State()->tempCount, 0);
+    EXPECT_EQ(freeze.State()->count, 1);
+    // The owned one is left, so the button goes back to its count and offers nothing to buy.
+    freeze.StopTimer();
+    freeze.SetDisable(false);
+    EXPECT_TRUE(freeze.counter->ActiveSelf());
+    EXPECT_FALSE(freeze.buyState->ActiveSelf());
 }
 
 // ---- magnet ----
@@ -317,7 +361,11 @@
         Row().busy = c.busy;
         const std::vector<int> before = Row().Spawns();
         auto& magnet = Button<BonusMagneto>(1);
-        magnet.OnClick();
+        if (c.collected < 0) {
+            TapRefused(magnet);
+        } else {
+            TapUsed(magnet);
+        }
 
         const std::vector<int> after = Row().Spawns();
         ASSERT_LE(after.size(), static_cast<std::size_t>(HiddenGameEntity::CountSlots));
@@ -394,6 +442,47 @@
     EXPECT_FALSE(o[0]->IsInGoal());
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(o[static_cast<std::size_t>(i)]->IsInGoal()) << i;
     EXPECT_TRUE(Row().Spawns().empty());
+}
+
+TEST_F(InLevelBoostersTest, ReturnSlotEmptiesTheRowFromTheRightOneObjectPerUse) {
+    auto o = Level({{1, {0, 0}}, {2, {3, 0}}, {3, {6, 0}}, {4, {9, 0}}}, {{1, 3}});
+    for (HiddenLocationObject* each : o) Tap(*each);
+    // The second object leaves from the middle of the row, so the uses below have to step over it.
+    Row().Merge({o[1]});
+    auto& returnSlot = Button<BonusReturnSlot>(4);
+    std::vector<int> left = {o[0]->IDSpawn(), o[2]->IDSpawn(), o[3]->IDSpawn()};
+    for (std::size_t i : {3u, 2u, 0u}) {
+        SCOPED_TRACE(o[i]->GetGameObject().Name());
+        TapUsed(returnSlot);
+        left.pop_back();
+        EXPECT_FALSE(o[i]->IsInGoal());
+        EXPECT_EQ(Row().Spawns(), left);
+        // The level's copy ends where the row ends.
+        EXPECT_EQ(level.PlacesSlots()[left.size()], HiddenGameEntity::EmptySlot);
+        stage.Frame();
+    }
+    // Nothing is left to send back: the fourth booster is kept and the merged object stays away.
+    TapRefused(returnSlot);
+    EXPECT_EQ(Count(returnSlot), 1);
+    EXPECT_TRUE(o[1]->IsInGoal());
+}
+
+TEST_F(InLevelBoostersTest, ReturnSlotSendsBackAnObjectThatWasCollectedASecondTime) {
+    auto o = Level({{1, {0, 0}}, {2, {3, 0}}}, {{1, 3}});
+    // Against the order of creation, so that going by spawn ids would pick the wrong object.
+    Tap(*o[1]);
+    Tap(*o[0]);
+    auto& returnSlot = Button<BonusReturnSlot>(2);
+    TapUsed(returnSlot);
+    ASSERT_FALSE(o[0]->IsInGoal());
+    stage.Frame();
+    Tap(*o[0]);
+    EXPECT_TRUE(o[0]->IsInGoal());
+    EXPECT_EQ(Row().Spawns(), (std::vector<int>{o[1]->IDSpawn(), o[0]->IDSpawn()}));
+    TapUsed(returnSlot);
+    EXPECT_FALSE(o[0]->IsInGoal());
+    EXPECT_TRUE(o[1]->IsInGoal());
+    EXPECT_EQ(Row().Spawns(), (std::vector<int>{o[1]->IDSpawn()}));
 }
 
 // ---- compass ----
@@ -467,9 +556,10 @@
     // The marker starts hidden, so finding it active after the tap proves that the compass
     // switched it on.
     markerObject->SetActive(false);
-    auto& compass = Button<BonusCompass>(1);
-    compass.OnClick();
-    EXPECT_EQ(Count(compass), 0);
+    // Two, so that one is still in stock when the running compass is tapped again.
+    auto& compass = Button<BonusCompass>(2);
+    TapUsed(compass);
+    EXPECT_EQ(Count(compass), 1);
     EXPECT_TRUE(compass.IsDisabled() && compass.IsRun());
     ASSERT_TRUE(markerObject->ActiveSelf());
     HiddenLocationObject* first = marker.Target();
@@ -480,8 +570,9 @@
     // Above its target, in view.
     EXPECT_NEAR(marker.GetTransform().WorldPosition().x, first->TRObj().WorldPosition().x, 1e-3);
     EXPECT_GT(marker.GetTransform().WorldPosition().y, first->TRObj().WorldPosition().y);
-    compass.OnClick();  // running: taps do nothing
-    EXPECT_EQ(Count(compass), 0);
+    TapRefused(compass);  // running: taps do nothing
+    EXPECT_EQ(Count(compass), 1);
+    EXPECT_EQ(marker.Target(), first);
 
     Tap(*first);
     stage.Frame();
@@ -650,6 +741,30 @@
     EXPECT_TRUE(TimerRuns());
 }
 
+TEST_F(FreezeTest, ATapOnARunningFreezeKeepsTheSpareOneForLater) {
+    auto& freeze = Button<BonusFreezeTime>(2);
+    TapUsed(freeze);
+    // Also moves the model on: a pause lifted in the frame it began would stay.
+    EXPECT_FALSE(TimerRuns());
+    FreezeSeconds(BonusFreezeTime::kSeconds - 1);
+    ASSERT_TRUE(freeze.IsRun());
+    TapRefused(freeze);
+    EXPECT_TRUE(frozen);
+    // The refused tap has not started the countdown afresh: it ends when the first one is due.
+    FreezeSeconds(1);
+    EXPECT_FALSE(freeze.IsRun());
+    EXPECT_FALSE(frozen);
+    EXPECT_TRUE(TimerRuns());
+    // The spare one works as the first did.
+    TapUsed(freeze);
+    EXPECT_EQ(Count(freeze), 0);
+    EXPECT_TRUE(frozen);
+    EXPECT_FALSE(TimerRuns());
+    FreezeSeconds(BonusFreezeTime::kSeconds);
+    EXPECT_FALSE(freeze.IsRun());
+    EXPECT_FALSE(frozen);
+}
+
 TEST_F(FreezeTest, APaidClearOfTheSlotsDoesNotEndTheFreeze) {
     auto& freeze = Button<BonusFreezeTime>(1);
     freeze.OnClick();
@@ -683,7 +798,7 @@
 TEST_F(FreezeTest, NotWhileAPopupHoldsTheTimer) {
     auto& freeze = Button<BonusFreezeTime>(1);
     level.PauseTimerForever(false);
-    freeze.OnClick();
+    TapRefused(freeze);
     // A refused tap costs nothing and leaves no hold of its own, which is why the timer runs again
     // as soon as the popup lets go.
     EXPECT_EQ(Count(freeze), 1);
